The kitchen board's tests follow an order only through its first state change, from "Orden" to "Listo para Entrega". No test marks a ready order as delivered, moves two orders at once, reloads the list while a change is running, or retries a refused change. A mistake in any of these would leave staff with a stuck or wrong card, and the tests would still pass. Please cover an order's whole way to "Entregado", including changes that arrive with a reload and orders whose state is null or unknown. Existing checks must stay.

The board exists to move orders from "Orden" to "Listo para Entrega" to "Entregado", but the tests exercise only the first of those two moves. The handler that answers the state change for order 1 returns the fixed state "Listo para Entrega" whatever it is asked for. The test of answers without a body stops after a single POST, and the test of a refused change stops once the button is enabled again.

The fixed answer is also what makes the second move awkward to write. If I click the same order twice against that handler, the second request asks for "Entregado" and the reply still says "Listo para Entrega". The screen probably takes the state from the returned order, so the card would stay ready and the test would blame the screen for the fake's answer. A useful fake has to answer with the state that the request carries.

I therefore give the fixture `acceptSteps`, which registers the route for one order, copies the request's JSON body into `venta`, adds the id and answers with the message "Listo". For the body `{"estado_cocina":"Entregado"}` on order 1, the reply carries `estado_cocina` "Entregado" and id 1. A request without JSON gives an object that holds the id alone, so the fake itself does not fail on it.

The existing first-step test can use this helper with its delay of 150 ms. That does not weaken the test, because it still compares the body that was sent with the exact JSON it expects. Echoing a body that has to be `{"estado_cocina":"Listo para Entrega"}` gives the same `venta` as the literal that stands there now. The comment about why the delay is needed stays beside the call, where the number is chosen.

I consider one route with a named segment for every order, but I register per id instead. The concurrent case needs order 1 to answer late and order 2 early, and a delay given with each id says that directly. It also keeps a request for an order that the test did not name from being accepted by accident.

Finding cards by position becomes fragile once orders leave the filter, since the card at index 0 may then belong to another order. `cardOf` looks for the title "Orden #" followed by the id and returns null when no such card is built. The null result is useful in itself: after a delivery, a missing card for order 1 is exactly what the default filter should give. `step` combines that lookup with the click and the wait for `advanceEnded`, and `sentStates` lists the states requested for an order, in the order they were sent.

The main new test starts with order 1 without a state and orders 2 and 3 ready, so the second tile reads 2. After the first step it reads 3, and order 1 offers "Marcar como Entregado". After the second step it reads 2 again, order 1 has left the board, and the "Entregado" chip shows it alone with a disabled button. I keep two other ready orders there so that the count never has to reach zero and the grid always has something to show.

The concurrent test delays order 1 by 900 ms and order 2 by 200 ms. Clicking order 1 puts one id in `enCurso`, and order 2 must still be clickable. After the click on order 2 the set has two ids, and order 3 stays free. When the first `advanceEnded` arrives, only id 1 should remain in `enCurso`, because order 2 finishes long before order 1. The test also clicks the locked button of order 1 once more and expects that its requests still number one at the end.

A reload in the middle of a step deserves its own test. The board reloads periodically in normal use, so it is an ordinary event that a list with the old state arrives while a request is open. The screen keeps the ids under way in a set apart from the orders, so the reloaded card should still be locked, and the answer should then be applied to the reloaded order. I check that no `advanceEnded` has fired before I look at the lock, because otherwise a slow machine could make that check meaningless.

Changes made from another terminal arrive only through the list. In that test order 1 comes back ready and order 2 comes back delivered, while the ids stay the same. The board should show orders 1 and 3, the ready count should be 1, and the sound count should stay at 0, since a new state is not a new order. I drive this with the refresh button instead of a short timer, so that exactly one reload lies between the two views.

The filter matters too. With the "Orden" chip chosen, an order that moves on no longer matches and must go, while the choice itself stays. With orders 1 and 2 without a state, the filter shows two cards, then only order 2 after the step. A reload in which both are ready leaves nothing to show, so there I check the empty label and not the card list, because the grid may keep its old widgets while it is hidden. The answers without a body get a second step for the same reason: I read the delivered state from `state().ordenes` and check the empty label.

The refused change gets the other half of its promise. Today the test ends when the button is enabled after the 422, which shows that a retry is offered but not that it works. Registering an accepting route afterwards is enough, since the newest matching route of the fake backend answers. The retry must ask for "Listo para Entrega" again, so the list of sent states holds that text twice, and the badge moves on only the second time.

Below the screen, the table of states gains the step that each state leads to. Today the row without a state checks the badge, the button and the filters, and nothing checks `siguienteEstado` directly. With the new column that row expects "Listo para Entrega", the ready row expects "Entregado", and the delivered and cancelled rows expect none. Two more rows cover a null state, which should read as "Orden", and the unknown text "En horno", which should keep its own badge, offer no step and still pass "activas".

Two small tests close the gaps that a table of single orders leaves. One follows `siguienteEstado` from "Orden" until it gives nothing and expects three states in sequence, with a bound so that a cycle fails instead of hanging. The other compares colours: an unknown state shares the colour of "Orden", and the three known states differ from one another. I leave the exact colour values alone, because what matters here is that staff can tell the states apart.

@@ -2,9 +2,11 @@
  * Checks the kitchen board at two levels. The first test class feeds JSON orders to the helper
  * functions, a single card and the grid, without a backend. The second runs the whole screen
  * through CocinaFixture, which signs a user in against a fake backend and serves the order list
- * from two fields that a test may change at any moment. The screen then reloads by its timer or by
- * a button, and the tests watch the sound count, the toast, the visible cards and the screen's
- * state. Tests that leave the interval at its default of one minute drive the loads themselves.
+ * from two fields that a test may change at any moment. The fixture can also accept the state
+ * changes of an order, so that a test can take it through its steps up to "Entregado". The screen
+ * reloads by its timer or by a button, and the tests watch the sound count, the toast, the visible
+ * cards and the screen's state. Tests that leave the interval at its default of one minute drive
+ * the loads themselves.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,27 @@
     // still alive.
     ~CocinaFixture() { window.reset(); }
     int loads() const { return int(backend.requestsTo("GET", "/ventas/cocina").size()); }
+    static QString stepPath(qint64 id) { return QStringLiteral("/ventas/%1/estado-cocina").arg(id); }
+    // From now on the backend accepts every state change of this order and answers with the state
+    // that was asked for, after the delay. The served list stays as it is: a test that reloads
+    // afterwards sets reply itself.
+    void acceptSteps(qint64 id, int delayMs = 0) {
+        backend.on("POST", stepPath(id), [id, delayMs](const RecordedRequest& req) {
+            // The body holds nothing but estado_cocina, so with the id added it is the order.
+            Json venta = req.json.value_or(Json::object());
+            venta["id"] = id;
+            FakeResponse r = FakeResponse::json({{"message", "Listo"}, {"venta", venta}});
+            r.delayMs = delayMs;
+            return r;
+        });
+    }
+    // The states asked for this order, oldest first, whatever the backend answered.
+    QStringList sentStates(qint64 id) const {
+        QStringList out;
+        for (const RecordedRequest& r : backend.requestsTo("POST", stepPath(id)))
+            out << (r.json ? QString::fromStdString(r.json->value("estado_cocina", std::string())) : QString());
+        return out;
+    }
     // Returns with the first load applied, whether it succeeded or failed. The default interval
     // keeps the timer out of the test; a short one, such as 150 ms, lets the timer do the
     // reloading.
@@ -125,6 +148,22 @@
         for (const auto& [i, w] : screen->grid()->visibleCards())
             if (auto* c = qobject_cast<CocinaOrdenCard*>(w)) out << c;
         return out;
+    }
+    // The card of one order, or null when the filter hides it. Positions shift as orders leave the
+    // filter, so tests that move orders look them up by id.
+    CocinaOrdenCard* cardOf(qint64 id) const {
+        const QString title = QStringLiteral("Orden #%1").arg(id);
+        for (CocinaOrdenCard* c : cards())
+            if (c->title() == title) return c;
+        return nullptr;
+    }
+    // Clicks the order's button and returns when the change has ended, well or not.
+    void step(qint64 id) {
+        CocinaOrdenCard* card = cardOf(id);
+        QVERIFY(card);
+        QSignalSpy done(screen, &CocinaScreen::advanceEnded);
+        QTest::mouseClick(card->button(), Qt::LeftButton);
+        QVERIFY(done.wait(3000));
     }
 };
 
@@ -234,20 +273,29 @@
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next");  // the state a step leads to; empty: no step
         QTest::addColumn<QStringList>("filters");  // the filters it passes
         QTest::newRow("sin estado") << QByteArray(R"({"id":1})") << "Orden" << "Marcar como Listo para Entrega"
-                                    << QStringList{"activas", "Orden"};
+                                    << "Listo para Entrega" << QStringList{"activas", "Orden"};
+        QTest::newRow("estado null") << QByteArray(R"({"id":1,"estado_cocina":null})") << "Orden"
+                                     << "Marcar como Listo para Entrega" << "Listo para Entrega"
+                                     << QStringList{"activas", "Orden"};
         QTest::newRow("listo") << QByteArray(R"({"id":1,"estado_cocina":"Listo para Entrega"})") << "Listo para Entrega"
-                               << "Marcar como Entregado" << QStringList{"activas", "Listo para Entrega"};
+                               << "Marcar como Entregado" << "Entregado"
+                               << QStringList{"activas", "Listo para Entrega"};
         QTest::newRow("entregado") << QByteArray(R"({"id":1,"estado_cocina":"Entregado"})") << "Entregado"
-                                   << "Orden entregada" << QStringList{"Entregado"};
+                                   << "Orden entregada" << "" << QStringList{"Entregado"};
         QTest::newRow("cancelado") << QByteArray(R"({"id":1,"estado_cocina":"Cancelado"})") << "Cancelado"
-                                   << "Orden entregada" << QStringList{"activas"};
+                                   << "Orden entregada" << "" << QStringList{"activas"};
+        // A state the board does not know keeps its own text and is treated like a cancelled one.
+        QTest::newRow("desconocido") << QByteArray(R"({"id":1,"estado_cocina":"En horno"})") << "En horno"
+                                     << "Orden entregada" << "" << QStringList{"activas"};
     }
     void statesAndFilters() {
         QFETCH(QByteArray, order);
         QFETCH(QString, badge);
         QFETCH(QString, button);
+        QFETCH(QString, next);
         QFETCH(QStringList, filters);
         const Json o = Json::parse(order.toStdString());
         QStringList passes;
@@ -257,6 +305,7 @@
                                  QStringLiteral("Entregado")})
             if (cocina::pasaFiltro(o, f)) passes << f;
         QCOMPARE(passes, filters);
+        QCOMPARE(cocina::siguienteEstado(cocina::estadoDe(o)).value_or(QString()), next);
         // The second argument says whether the user may change states, the third whether a change
         // of this order is under way.
         CocinaOrdenCard card(o, true, false);
@@ -269,6 +318,29 @@
         CocinaOrdenCard readOnly(o, false, false);
         QCOMPARE(readOnly.button()->text(), QStringLiteral("Sin permiso para actualizar"));
         QVERIFY(!readOnly.button()->isEnabled());
+    }
+
+    // Follows the steps from the first state until there is no next one. The bound makes a cycle
+    // fail the comparison instead of hanging the test.
+    void stepsEndAtDelivered() {
+        QStringList walk;
+        std::optional<QString> estado = cocina::kOrden;
+        while (estado && walk.size() < 10) {
+            walk << *estado;
+            estado = cocina::siguienteEstado(*estado);
+        }
+        QCOMPARE(walk, QStringList({cocina::kOrden, cocina::kListo, cocina::kEntregado}));
+    }
+
+    // The colours tell the three states apart; an unknown state looks like an order still to cook.
+    void stateColors() {
+        const QColor pending = cocina::colorEstado(cocina::kOrden);
+        const QColor ready = cocina::colorEstado(cocina::kListo);
+        const QColor delivered = cocina::colorEstado(cocina::kEntregado);
+        QVERIFY(pending != ready);
+        QVERIFY(ready != delivered);
+        QVERIFY(pending != delivered);
+        QCOMPARE(cocina::colorEstado(QStringLiteral("En horno")), pending);
     }
 
     // An order with little to show still makes a full card: no id gives "#-", an unreadable date
@@ -435,14 +507,9 @@
     void anOrderWithoutStateAdvances() {
         CocinaFixture f;
         f.reply = Json::array({orden(1), orden(2, "Entregado"), orden(3, "Cancelado"), orden(4, "Listo para Entrega")});
-        f.backend.on("POST", "/ventas/1/estado-cocina", [](const RecordedRequest&) {
-            // The delay keeps the request open long enough to see the order in enCurso and its
-            // button disabled; an immediate answer could pass before the check.
-            FakeResponse r = FakeResponse::json({{"message", "Listo"},
-                                                 {"venta", {{"id", 1}, {"estado_cocina", "Listo para Entrega"}}}});
-            r.delayMs = 150;
-            return r;
-        });
+        // The delay keeps the request open long enough to see the order in enCurso and its button
+        // disabled; an immediate answer could pass before the check.
+        f.acceptSteps(1, 150);
         f.open();
         QCOMPARE(f.screen->tileValues()[0]->text(), QStringLiteral("3"));  // "Entregado" hidden by "activas"
         QCOMPARE(f.screen->tileValues()[1]->text(), QStringLiteral("1"));
@@ -483,6 +550,123 @@
         QVERIFY(f.screen->emptyLabel()->isVisible());
     }
 
+    // Takes order 1 through both steps. Orders 2 and 3 stay ready all the time, so the count of
+    // ready orders rises by one with the first step and falls by one with the second.
+    void anOrderGoesAllTheWayToDelivered() {
+        CocinaFixture f;
+        f.reply = Json::array({orden(1), orden(2, "Listo para Entrega"), orden(3, "Listo para Entrega")});
+        f.acceptSteps(1);
+        f.open();
+        QCOMPARE(f.screen->tileValues()[1]->text(), QStringLiteral("2"));
+        f.step(1);
+        QCOMPARE(f.sentStates(1), QStringList({cocina::kListo}));
+        QCOMPARE(f.screen->tileValues()[1]->text(), QStringLiteral("3"));
+        QVERIFY(f.cardOf(1));
+        QCOMPARE(f.cardOf(1)->color(), cocina::colorEstado(cocina::kListo));
+        QCOMPARE(f.cardOf(1)->button()->text(), QStringLiteral("Marcar como Entregado"));
+        QVERIFY(f.cardOf(1)->button()->isEnabled());
+        f.step(1);
+        QCOMPARE(f.sentStates(1), QStringList({cocina::kListo, cocina::kEntregado}));
+        QCOMPARE(f.screen->tileValues()[1]->text(), QStringLiteral("2"));
+        // "activas" hides the delivered order at once, without a reload.
+        QVERIFY(!f.cardOf(1));
+        QCOMPARE(f.cards().size(), 2);
+        QCOMPARE(f.loads(), 1);
+        f.screen->filterChips()[3]->click();
+        QCOMPARE(f.cards().size(), 1);
+        QVERIFY(f.cardOf(1));
+        QCOMPARE(f.cardOf(1)->badge(), QStringLiteral("Entregado"));
+        QVERIFY(!f.cardOf(1)->button()->isEnabled());
+    }
+
+    // Each order is locked by its own change only. Order 2 is answered well before order 1, so the
+    // end of one change must not unlock the other.
+    void twoOrdersAdvanceSideBySide() {
+        CocinaFixture f;
+        f.reply = Json::array({orden(1), orden(2, "Listo para Entrega"), orden(3)});
+        f.acceptSteps(1, 900);
+        f.acceptSteps(2, 200);
+        f.open();
+        QSignalSpy ended(f.screen, &CocinaScreen::advanceEnded);
+        QTest::mouseClick(f.cardOf(1)->button(), Qt::LeftButton);
+        QTRY_COMPARE(int(f.screen->state().enCurso.size()), 1);
+        QVERIFY(!f.cardOf(1)->button()->isEnabled());
+        QVERIFY(f.cardOf(2)->button()->isEnabled());
+        // A second click on the locked button must not send the step again.
+        f.cardOf(1)->button()->click();
+        QTest::mouseClick(f.cardOf(2)->button(), Qt::LeftButton);
+        QTRY_COMPARE(int(f.screen->state().enCurso.size()), 2);
+        QVERIFY(f.cardOf(3)->button()->isEnabled());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(int(f.screen->state().enCurso.count(1)), 1);
+        QCOMPARE(int(f.screen->state().enCurso.count(2)), 0);
+        QVERIFY(!f.cardOf(2));  // delivered
+        QVERIFY(!f.cardOf(1)->button()->isEnabled());
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(f.screen->state().enCurso.empty());
+        QCOMPARE(f.cardOf(1)->badge(), QStringLiteral("Listo para Entrega"));
+        QCOMPARE(f.sentStates(1), QStringList({cocina::kListo}));
+        QCOMPARE(f.sentStates(2), QStringList({cocina::kEntregado}));
+    }
+
+    // The list loaded meanwhile still has the old state. The order stays locked on the new board,
+    // and the answer is applied to it when it comes.
+    void aLoadDuringAStepKeepsTheOrderLocked() {
+        CocinaFixture f;
+        f.reply = Json::array({orden(1), orden(2)});
+        f.acceptSteps(1, 900);
+        f.open();
+        QSignalSpy ended(f.screen, &CocinaScreen::advanceEnded);
+        QTest::mouseClick(f.cardOf(1)->button(), Qt::LeftButton);
+        QTRY_COMPARE(int(f.screen->state().enCurso.size()), 1);
+        QTest::mouseClick(f.screen->refreshButton(), Qt::LeftButton);
+        f.nextLoad();
+        QCOMPARE(ended.size(), 0);  // the change is still under way
+        QVERIFY(!f.cardOf(1)->button()->isEnabled());
+        QVERIFY(f.cardOf(2)->button()->isEnabled());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(f.cardOf(1)->badge(), QStringLiteral("Listo para Entrega"));
+        QVERIFY(f.cardOf(1)->button()->isEnabled());
+        QCOMPARE(f.cardOf(2)->badge(), QStringLiteral("Orden"));
+    }
+
+    // Another terminal moved orders 1 and 2. Their ids are known, so a new state is no new order
+    // and makes no sound.
+    void stepsTakenElsewhereArriveWithTheReload() {
+        CocinaFixture f;
+        f.reply = Json::array({orden(1), orden(2, "Listo para Entrega"), orden(3)});
+        f.open();
+        f.reply = Json::array({orden(1, "Listo para Entrega"), orden(2, "Entregado"), orden(3)});
+        QTest::mouseClick(f.screen->refreshButton(), Qt::LeftButton);
+        f.nextLoad();
+        QCOMPARE(f.cards().size(), 2);
+        QVERIFY(!f.cardOf(2));
+        QCOMPARE(f.cardOf(1)->button()->text(), QStringLiteral("Marcar como Entregado"));
+        QCOMPARE(f.cardOf(3)->badge(), QStringLiteral("Orden"));
+        QCOMPARE(f.screen->tileValues()[1]->text(), QStringLiteral("1"));
+        QCOMPARE(f.sound.plays, 0);
+    }
+
+    // With "Orden" chosen, an order that moves on leaves the view, and the choice outlives both
+    // the step and a reload.
+    void aStepLeavesTheChosenFilter() {
+        CocinaFixture f;
+        f.reply = Json::array({orden(1), orden(2), orden(3, "Listo para Entrega")});
+        f.acceptSteps(1);
+        f.open();
+        f.screen->filterChips()[1]->click();
+        QCOMPARE(f.cards().size(), 2);
+        f.step(1);
+        QCOMPARE(f.cards().size(), 1);
+        QVERIFY(f.cardOf(2));
+        QCOMPARE(f.screen->state().filtro, cocina::kOrden);
+        f.reply = Json::array({orden(1, "Listo para Entrega"), orden(2, "Listo para Entrega")});
+        QTest::mouseClick(f.screen->refreshButton(), Qt::LeftButton);
+        f.nextLoad();
+        QCOMPARE(f.screen->state().filtro, cocina::kOrden);
+        QVERIFY(f.screen->emptyLabel()->isVisible());
+    }
+
     // The status tells the change: a 2xx without an object body is a success, and the
     // card moves on instead of offering the same step again.
     void aBodilessAdvanceIsASuccess_data() {
@@ -515,6 +699,12 @@
         QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
         QCOMPARE(f.cards()[0]->badge(), QStringLiteral("Listo para Entrega"));
         QCOMPARE(f.backend.requestsTo("POST", "/ventas/1/estado-cocina").size(), 1);
+        // The second step gets the same bare answer and delivers the order, which leaves the
+        // default filter with nothing to show.
+        f.step(1);
+        QCOMPARE(f.sentStates(1), QStringList({cocina::kListo, cocina::kEntregado}));
+        QCOMPARE(cocina::estadoDe(f.screen->state().ordenes.front()), cocina::kEntregado);
+        QVERIFY(f.screen->emptyLabel()->isVisible());
     }
 
     // Only the latest load tells: an older failure answering after a newer success leaves
@@ -562,6 +752,13 @@
         QCOMPARE(f.toasts->currentText(), QStringLiteral("Error al actualizar cocina: No se puede"));
         QCOMPARE(f.cards()[0]->badge(), QStringLiteral("Orden"));
         QVERIFY(f.cards()[0]->button()->isEnabled());
+        // The retry asks for the same state again, and this time the backend accepts it: the
+        // newest route answers.
+        f.acceptSteps(1);
+        f.step(1);
+        QCOMPARE(f.sentStates(1), QStringList({cocina::kListo, cocina::kListo}));
+        QCOMPARE(f.toasts->currentText(), QStringLiteral("Listo"));
+        QCOMPARE(f.cards()[0]->badge(), QStringLiteral("Listo para Entrega"));
     }
 
     void readOnlyUsers() {
